In the number-entry fuzz check, an empty optional silently stands for Overflow, so the code that compares number entry with the strict conversion never names the error it is about. The strict conversion also has its own try block, which leaves the whole fuzz function from inside a catch when the text is a type mismatch. Please have both conversions report what happened in the same explicit way, with the error named, so that the comparison reads as the rule it checks. The same inputs must pass and fail as today, with the same detail messages.

The function entry() calls numberEntry() and turns a RuntimeError into std::nullopt, after checking that its code is Overflow. The return type std::optional<double> says only that there may be no number, and the link to Overflow lives in the comment above the function. In LLVMFuzzerTestOneInput the reader then meets value, entered and strict as optionals, and has to remember that "has no value" means "raised Overflow" for each of them.

The strict half is more awkward. It declares an empty strict, assigns it inside a try block, returns 0 from the catch when the code is TypeMismatch, and otherwise checks for Overflow and falls out of the catch with strict still empty. So one handler gives two different errors two different treatments: one ends the function, and the other is encoded as an optional that nobody assigned. The second-to-last check then compares entered.has_value() with strict.has_value(), which is really a comparison of errors written as a comparison of presence.

The clearer form is to keep the error as data. I add a small Outcome struct with a value and an optional RuntimeError::Code, and a function outcomeOf() that runs a conversion and fills it in. The optional now holds the error itself, so an empty one means the plain thing, that nothing was raised. Both numberEntry() and strictToDouble() take a const QString & and return a double, so an ordinary function pointer is enough and no template is needed.

The decision about which errors are acceptable stays outside outcomeOf(), because the two conversions differ there. The strict conversion may raise TypeMismatch for text that is not a number in the user's format, while number entry must never do so. The two do share the rule that whatever else remains must be Overflow, and today that check is written out twice with the same message. I put it into checkOnlyOverflow(), which entry() calls directly and which the strict path calls after it has returned for TypeMismatch.

I considered a three-way status enum, in the manner of WholeNumber in NumberRules.h. It would need a mapping from RuntimeError codes to new names, and an unexpected code such as DivisionByZero would have to be handled during that mapping or lost. Keeping the RuntimeError::Code avoids the translation, and it keeps the number at hand for the "raised error" message. Another option is to leave the optional and only reword the comment, but that would not remove the early return from the catch.

Take the text 1e400 in the C locale, which is beyond the double range, so both conversions should raise Overflow. At present entry() returns nullopt, strict stays empty, has_value() is false on both sides and the check passes. With the new lines both error members hold RuntimeError::Overflow, the comparison entered.error == strict.error is true, and the value comparison is skipped because strict.error is set. The outcome is the same, but the reason can now be read from the condition.

Take -0 as a second example. The strict conversion keeps the negative zero, while number entry writes it as 0, as the comment before the last check says. Both optionals hold a value today, and *entered == *strict compares 0.0 with -0.0, which is true. With the new lines neither outcome has an error, and entered.value == strict.value makes the same comparison. The signbit check stays in entry() only, so the strict result is still free to be a negative zero.

One detail in entry() needs care. The finite and negative-zero checks currently run inside the try block, so they are skipped when numberEntry() throws. In the new form they run after the error check in every case. An outcome with an error carries the value 0.0, which is finite and has no sign bit, so the checks pass trivially for Overflow. Any code other than Overflow has already failed in checkOnlyOverflow() by then. The hex and octal range check must not rely on that 0.0, so it keeps a guard and asks for !result.error where it asked for value.

The comparison entered.error == strict.error is as strong as the old one. When it is reached, each error is either absent or Overflow, so equal errors and equal presence are the same condition. The message still has to blame the right side: if strict.error is set, the overflow happened only in the strict conversion, and otherwise only in number entry. In checkOnlyOverflow() the message dereferences the optional, which is safe because ONDAL_FUZZ_CHECK builds its detail only on failure, and failure implies that an error is present.

What a failure prints changes slightly, since ONDAL_FUZZ_CHECK also prints the condition text and the line number, and those follow the new expressions. The detail strings keep their wording. The target is itself the test, so I do not need a separate one. A useful seed set would have a plain number, an overflow such as 1e400, a negative zero, an incomplete exponent such as 1e that the strict conversion should reject, and an &H literal, so that each branch around the outcomes is reached.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// The number-entry result, or nullopt for Overflow; any other error fails.
-std::optional<double> entry(const FuzzText &in, const QString &text)
+// What a conversion makes of a text: its value, or the error it raises.
+struct Outcome
+{
+    double value = 0.0; // 0 where there is an error
+    std::optional<RuntimeError::Code> error;
+};
+
+Outcome outcomeOf(double (*convert)(const QString &), const QString &text)
 {
     try {
-        const double value = numberEntry(text);
-        ONDAL_FUZZ_CHECK(std::isfinite(value),
-                         describe(text, in.locale) + " read " + describe(value));
-        ONDAL_FUZZ_CHECK(!(value == 0.0 && std::signbit(value)),
-                         describe(text, in.locale) + " read a negative zero");
-        return value;
+        return {convert(text), std::nullopt};
     } catch (const RuntimeError &error) {
-        ONDAL_FUZZ_CHECK(error.code() == RuntimeError::Overflow,
-                         describe(text, in.locale) + " raised error " +
-                             std::to_string(error.number()));
-        return std::nullopt;
+        return {0.0, error.code()};
     }
+}
+
+// Any error but Overflow fails.
+void checkOnlyOverflow(const FuzzText &in, const QString &text, const Outcome &outcome)
+{
+    ONDAL_FUZZ_CHECK(!outcome.error || outcome.error == RuntimeError::Overflow,
+                     describe(text, in.locale) + " raised error " +
+                         std::to_string(*outcome.error));
+}
+
+// The number-entry outcome: a finite number or Overflow; anything else fails.
+Outcome entry(const FuzzText &in, const QString &text)
+{
+    const Outcome result = outcomeOf(numberEntry, text);
+    checkOnlyOverflow(in, text, result);
+    ONDAL_FUZZ_CHECK(std::isfinite(result.value),
+                     describe(text, in.locale) + " read " + describe(result.value));
+    ONDAL_FUZZ_CHECK(!(result.value == 0.0 && std::signbit(result.value)),
+                     describe(text, in.locale) + " read a negative zero");
+    return result;
 }
 
 // True when the text holds nothing but ASCII digits, signs, exponent letters
@@ -53,14 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzText in = takeFuzzText(data, size);
-    const std::optional<double> value = entry(in, in.text);
+    const Outcome result = entry(in, in.text);
 
     // A "&H" or "&O" literal is a 16- or 32-bit signed integer.
     const QString start = QString(in.text).remove(u' ').remove(u'\t').remove(u'\n');
-    if (value && start.startsWith(u'&')) {
-        ONDAL_FUZZ_CHECK(*value == std::trunc(*value) && *value >= -2147483648.0 &&
-                             *value <= 2147483647.0,
-                         describe(in.text, in.locale) + " read " + describe(*value));
+    if (!result.error && start.startsWith(u'&')) {
+        ONDAL_FUZZ_CHECK(result.value == std::trunc(result.value) &&
+                             result.value >= -2147483648.0 && result.value <= 2147483647.0,
+                         describe(in.text, in.locale) + " read " + describe(result.value));
     }
 
     // Where the strict conversion takes the whole text, the number-entry rule
@@ -68,26 +86,21 @@
     const QString trimmed = in.text.trimmed();
     if (!plainNumberCharacters(trimmed, in.locale))
         return 0;
-    std::optional<double> strict;
-    try {
-        strict = strictToDouble(trimmed);
-    } catch (const RuntimeError &error) {
-        if (error.code() == RuntimeError::TypeMismatch)
-            return 0;
-        ONDAL_FUZZ_CHECK(error.code() == RuntimeError::Overflow,
-                         describe(trimmed, in.locale) + " raised error " +
-                             std::to_string(error.number()));
-    }
-    const std::optional<double> entered = entry(in, trimmed);
-    ONDAL_FUZZ_CHECK(entered.has_value() == strict.has_value(),
-                     describe(trimmed, in.locale) + (strict ? " overflowed only in number entry"
-                                                            : " overflowed only when strict"));
+    const Outcome strict = outcomeOf(strictToDouble, trimmed);
+    if (strict.error == RuntimeError::TypeMismatch)
+        return 0;
+    checkOnlyOverflow(in, trimmed, strict);
+    const Outcome entered = entry(in, trimmed);
+    ONDAL_FUZZ_CHECK(entered.error == strict.error,
+                     describe(trimmed, in.locale) +
+                         (strict.error ? " overflowed only when strict"
+                                       : " overflowed only in number entry"));
     // Both read the same digits, rounded once; the strict rule keeps a
     // negative zero that number entry writes as 0.
-    if (strict) {
-        ONDAL_FUZZ_CHECK(*entered == *strict, describe(trimmed, in.locale) + ": entry " +
-                                                  describe(*entered) + ", strict " +
-                                                  describe(*strict));
+    if (!strict.error) {
+        ONDAL_FUZZ_CHECK(entered.value == strict.value,
+                         describe(trimmed, in.locale) + ": entry " + describe(entered.value) +
+                             ", strict " + describe(strict.value));
     }
     return 0;
 }
